The main menu's idle time-out misfires in two situations. While the menu is blocked it ignores the player's buttons, yet the idle count keeps running, so the menu can leave on its own when the player has no way to stop it. A very large tick step can also turn the count negative, and then the menu stays open long after its limit has passed. A blocked menu should not time out, and the player should get the full idle time once it is unblocked. A large step should count as time passed. Ordinary time-outs should behave as they do today.

The idle count lives at the end of `taxi_normal_menu_flow_input`. Once the choice has been made and no closing fade has to start, the function returns for the rule-mode menu or an active fade. For an open main menu it sets `idle_ticks` to 0 if any of the low 16 bits of `key_mask` is set. Otherwise it adds `ticks`, and at `TAXI_NORMAL_IDLE_TICKS`, which is 1800, it sets `TAXI_MENU_RESULT_LEFT` and starts a fade-out.

The first problem is that `blocked` goes to `taxi_normal_menu_choice` and nowhere else in that function. The choice respects it, but the idle part never looks at it. This matters more because `taxi_menu_input_source_mask` is documented to return 0 while blocked. A caller that takes its mask from there supplies exactly the value that lets the count grow, whatever the player is pressing. The menu then leaves while the player cannot act on it.

Take an open main menu with no active fade, `idle_ticks` at 1799, `blocked` at 1, `key_mask` at 0 and `ticks` at 1. The present lines raise the count to 1800, set the result to left and begin the closing fade. With the new lines the count becomes 0, the result stays `TAXI_MENU_RESULT_OPEN` and no fade begins.

The second problem is the addition. It is done in `uint32_t` to avoid undefined signed overflow, but the sum is then cast back to `int32_t` and compared as signed. From 1799, a step of 0x80000000 ticks gives -2147481849, which is below 1800, so the menu stays open and has to climb back through the whole negative range. With the new lines the count stops at `INT32_MAX`, the comparison succeeds and the menu leaves. Such a step is unusual, but `ticks` is a plain `uint32_t` and nothing in this function limits it.

For a blocked menu I have to choose between holding the count and restarting it. Holding it would stop the time-out during the block, but a menu blocked at 1799 would leave one tick after being unblocked, even if the player had been pressing keys all along and the mask had hidden them. Restarting treats a blocked tick like a tick with a key down, which gives the player the full 1800 ticks afterwards. It also needs no extra state, because `blocked` simply joins the key mask test.

For the addition, I could clamp the count to 1800 or compare the remaining time with `ticks`. Clamping to 1800 would change the value stored by ordinary overshoots: 1799 plus 2 ticks gives 1801 today, and a caller may read that field. Saturating at `INT32_MAX` changes the count only where the sum would have gone past the signed range. The helper computes the remaining room in unsigned arithmetic and adds the smaller of `ticks` and that room, so the cast back to `int32_t` always fits.

I put the count into a small `idle_step` helper that reports whether the time-out is reached, and I call it straight after the choice. It returns false at once for the rule-mode menu, during an active fade, or when a result is already set, so a confirming tick leaves the count alone as it does now. On a time-out, the input step stores the left result and `TAXI_MENU_SLIDE_FADE` in `exit_slide`, and the existing closing condition begins the fade in the same call. The closing fade then starts in one place, with the same slide mode as before.

`blocked` must not stop everything. A menu that already has a result still has to start its closing fade, so the closing condition does not test `blocked`. In `taxi_normal_menu_flow_frame`, `taxi_normal_menu_flow_present` and `taxi_menu_input_step` also still run on a blocked tick, so a transition that is under way continues. I state this in a comment at the frame's call, because a reader could easily expect a blocked frame to freeze the screen.

The front-end driver passes 0 for `blocked` and 1 for `ticks` to both the main menu frame and the rule-mode frame, so its behaviour does not change. The difference reaches callers that really block the menu or pass very large steps. The signatures stay as they are, and so does the meaning of the low 16 mask bits.

Tests should pin down the blocked case at 1799 with a zero mask, expecting an open result and a count of 0, and then check that 1799 unblocked ticks keep the menu open while one more makes it leave. A second case should step 0x80000000 ticks from 1799 and expect the left result with an active fade-out. Two ordinary cases guard the rest: 1799 plus 2 still stores 1801 and leaves with slide mode 1, and a held key still resets the count. A blocked menu with a result already set should still begin its closing fade.

@@ -3,8 +3,9 @@
  * number. Each frame uses the button state left by the previous one: the choice may set a result,
  * the result starts the closing fade, motion and fade advance, and only then are the buttons
  * stepped. A result, once set, locks the cursor, and done follows when the closing fade is no
- * longer active. The routes are separate lookups for the caller, except that the rule-mode frame
- * applies its own on the confirming tick.
+ * longer active. The main menu also leaves by itself after a time without keys; that time starts
+ * over while the menu is blocked, since the player cannot act on it then. The routes are separate
+ * lookups for the caller, except that the rule-mode frame applies its own on the confirming tick.
  */
 #include "frontend/menus/normal_menu.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 uint32_t item_count(uint32_t main_flag) { return main_flag ? TAXI_NORMAL_MAIN_ITEMS : TAXI_NORMAL_MODE_ITEMS; }
+
+// The idle count after `ticks` more. It stops at INT32_MAX: a count that wrapped below zero would
+// put the time-out out of reach.
+int32_t idle_ticks_after(int32_t idle, uint32_t ticks)
+{
+    // Added as unsigned because signed overflow is undefined.
+    const uint32_t count = static_cast<uint32_t>(idle);
+    const uint32_t room = static_cast<uint32_t>(INT32_MAX) - count;
+    return static_cast<int32_t>(count + (ticks < room ? ticks : room));
+}
+
+// Steps the idle count of an open main menu; true when the time-out is reached.
+bool idle_step(taxi_normal_menu_flow *flow, uint32_t blocked, uint32_t key_mask, uint32_t ticks)
+{
+    if (!flow->main_flag || flow->fade.active || flow->result != TAXI_MENU_RESULT_OPEN)
+        return false;
+    // The raw mask is tested rather than the repeat bytes, so a key held down keeps the menu open
+    // between its repeats too. A blocked menu may be given an empty mask whatever the player
+    // presses, so a blocked tick counts as one with a key.
+    if (blocked || (key_mask & 0xFFFFu) != 0) {
+        flow->idle_ticks = 0;
+        return false;
+    }
+    // A step may jump past the limit, hence the >= below: 1799 plus 2 ticks gives 1801 and leaves.
+    flow->idle_ticks = idle_ticks_after(flow->idle_ticks, ticks);
+    return flow->idle_ticks >= static_cast<int32_t>(TAXI_NORMAL_IDLE_TICKS);
+}
 
 } // namespace
 
@@ -87,29 +115,15 @@
     if (!flow)
         return;
     taxi_normal_menu_choice(flow, flow->main_flag, flow->fade.active, blocked, up, down, confirm, back);
+    if (idle_step(flow, blocked, key_mask, ticks)) {
+        flow->result = TAXI_MENU_RESULT_LEFT;
+        flow->exit_slide = TAXI_MENU_SLIDE_FADE;
+    }
     // While the closing fade runs, its active flag keeps this from starting it again. Once it has
     // ended, the frame function stops at done and no longer comes here; a caller using this step
     // directly must do the same or the fade begins anew.
-    if (flow->result != TAXI_MENU_RESULT_OPEN && !flow->fade.active) {
+    if (flow->result != TAXI_MENU_RESULT_OPEN && !flow->fade.active)
         begin_fade(flow, TAXI_PALETTE_FADE_OUT, flow->exit_slide);
-        return;
-    }
-    if (!flow->main_flag || flow->fade.active)
-        return;
-    // The raw mask is tested rather than the repeat bytes, so a key held down keeps the menu open
-    // between its repeats too.
-    if ((key_mask & 0xFFFFu) != 0) {
-        flow->idle_ticks = 0;
-        return;
-    }
-    // Added as unsigned because signed overflow is undefined. A step may jump past the limit,
-    // hence the >= below: 1799 plus 2 ticks gives 1801 and leaves.
-    flow->idle_ticks = static_cast<int32_t>(static_cast<uint32_t>(flow->idle_ticks) + ticks);
-    if (flow->idle_ticks >= static_cast<int32_t>(TAXI_NORMAL_IDLE_TICKS) && flow->result == TAXI_MENU_RESULT_OPEN) {
-        flow->result = TAXI_MENU_RESULT_LEFT;
-        flow->exit_slide = TAXI_MENU_SLIDE_FADE;
-        begin_fade(flow, TAXI_PALETTE_FADE_OUT, TAXI_MENU_SLIDE_FADE);
-    }
 }
 
 void taxi_normal_menu_flow_present(taxi_normal_menu_flow *flow, uint32_t ticks)
@@ -133,6 +147,8 @@
     // Repeat bytes include auto-repeats, so a button held since an earlier screen can confirm here
     // without a new press.
     const uint32_t confirm = input->repeat[TAXI_MENU_A] | input->repeat[TAXI_MENU_START];
+    // Blocking holds back the choice and the idle time-out only; a transition under way runs on and
+    // the buttons are still stepped.
     taxi_normal_menu_flow_input(flow, blocked, input->repeat[TAXI_MENU_UP], input->repeat[TAXI_MENU_DOWN], confirm,
                                 input->repeat[TAXI_MENU_B], key_mask, ticks);
     taxi_normal_menu_flow_present(flow, ticks);
